The design sync benchmark says how long the framed transfer takes, but not what it costs the frame loop. A poll that holds up a frame leaves almost no trace in the transfer time. Report how many frames the framed posts took, the total time spent polling and the longest single poll, next to the client's poll budget. The existing figures must keep their meaning.

PostFramed imitates the app's frame loop: it sleeps until nextFrame, moves nextFrame on by FrameInterval and calls client.Poll() once. It returns only whether the request succeeded. The caller times the whole call and adds the result to transfer, so sleeping and polling end up in one number. That number answers how long the user waits, but not how much of each frame the client takes away from the app. HttpClient has a public pollBudget, 8 ms by default, which limits how long a Poll() keeps moving bytes, and nothing here reports whether polls stay near it.

The pacing makes this worse, because the loop catches up after a slow poll. Take a photo that is done at its tenth poll, with each poll taking 8 ms. The tenth poll starts at about 333 ms, so the transfer takes about 341 ms. Now let the fourth poll take 40 ms. It ends at about 173 ms, after the fifth was due, so the fifth starts at once and the sixth is back on schedule. The transfer still takes about 341 ms, although one frame was clearly missed. With the poll time measured separately, the first case gives 10 frames, 0.08 s of polling and a longest poll of 8 ms. The second gives 10 frames, 0.112 s and 40 ms.

I measure around client.Poll() inside PostFramed, because that is where the frame is spent. Deriving the cost from transfer minus the sleep intervals would be fragile, since sleep_until can overshoot and returns at once when the loop is late. The unpaced post is the wrong place as well: it polls in a tight loop, so its polls do not represent frames. A small struct passed by reference lets the figures accumulate over the photos while the bool result stays as it is. Two extra clock reads per 33 ms frame are negligible beside the transfer being timed.

The figures have to be reset at the start of each iteration together with encode, transfer and the others, otherwise a higher iteration count would mix runs. I report the total and the frame count rather than a mean, which avoids a division by zero if a request were ever done before its first poll. The budget is read from the client itself, so the printed value follows any later change to pollBudget. The longest poll is not turned into a failure: a busy machine can preempt the process in the middle of a poll, and this is a benchmark, not a check.

The existing counters keep their names and formulas, so comparisons with earlier output still hold. A run should show that the longest poll in seconds does not exceed the total polling time, and that the total stays below transfer_s, because every measured poll lies inside the timed call. With a single photo, the frame count should also be roughly transfer_s divided by the frame interval.

@@ -80,14 +80,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What framed posts take from the frame loop, in seconds. A late frame is
+// caught up by the next ones, so the transfer time alone hides a slow Poll.
+struct FrameCost {
+    int frames = 0;
+    double polling = 0;
+    double longestPoll = 0;
+};
+
 // As the app waits: one Poll per frame, the rest of the frame left to the loop.
-bool PostFramed(platform::HttpClient& client, const std::string& url, std::vector<std::uint8_t> body) {
+// Adds the frames and their Poll times to cost.
+bool PostFramed(platform::HttpClient& client, const std::string& url, std::vector<std::uint8_t> body,
+                FrameCost& cost) {
     auto request = client.Post(url, std::move(body), {{"filename", "photo.png"}});
     auto nextFrame = Clock::now() + FrameInterval;
     for (int frame = 0; frame < MaxFramesPerPhoto && !request->Done(); ++frame) {
         std::this_thread::sleep_until(nextFrame);
         nextFrame += FrameInterval;
+        const Clock::time_point pollStart = Clock::now();
         client.Poll();
+        const double poll = SecondsSince(pollStart);
+        ++cost.frames;
+        cost.polling += poll;
+        cost.longestPoll = std::max(cost.longestPoll, poll);
     }
     return request->result() == platform::HttpResult::Success;
 }
@@ -121,8 +136,10 @@
     const std::filesystem::path file = std::filesystem::path(TOBRIN_BINARY_DIR) / "bench-design-sync-photo.png";
     platform::HttpClient client;
     double encode = 0, transfer = 0, unpaced = 0, command = 0, megabytes = 0;
+    FrameCost frameCost;
     for (auto _ : state) {
         encode = transfer = unpaced = command = megabytes = 0;
+        frameCost = {};
         for (int photo = 0; photo < photoCount; ++photo) {
             Clock::time_point start = Clock::now();
             std::vector<std::uint8_t> png = cached.EncodeToPNG();
@@ -137,7 +154,7 @@
             const bool sentByCommand = PostWithCurlCommand(file, service.Url());
             command += SecondsSince(start);
             start = Clock::now();
-            const bool sent = PostFramed(client, service.Url(), std::move(png));
+            const bool sent = PostFramed(client, service.Url(), std::move(png), frameCost);
             transfer += SecondsSince(start);
             if (!sent || !sentUnpaced || !sentByCommand) {
                 state.SkipWithError("a post failed (is curl installed?)");
@@ -152,6 +169,11 @@
     state.counters["MB"] = megabytes;
     state.counters["encode_s"] = encode;
     state.counters["transfer_s"] = transfer;
+    // The framed transfer's share of the frame loop; the longest Poll reads against the budget.
+    state.counters["frames"] = frameCost.frames;
+    state.counters["poll_s"] = frameCost.polling;
+    state.counters["poll_max_ms"] = frameCost.longestPoll * 1e3;
+    state.counters["poll_budget_ms"] = std::chrono::duration<double, std::milli>(client.pollBudget).count();
     state.counters["curl_cmd_s"] = command;
     state.counters["unpaced_s"] = unpaced;
     state.counters["transfer/curl"] = transfer / command;
